On Windows 95/98/Me, the web request entries mishandle texts that travel in an untyped buffer. HttpQueryInfoW cannot look up a header by the name the caller puts in the buffer (HTTP_QUERY_CUSTOM), and it treats a SYSTEMTIME result as text. InternetSetOptionW refuses a user agent, user name or password (proxy ones included), or misreads it when it is four characters long. These calls should work as the wide functions document, so that callers need no special case for the old systems. When a header text does not fit, the caller's buffer should stay untouched.

Both entries take an LPVOID, and what that buffer holds depends on another argument. The typed parameters of the neighbouring WinINet entries are easy to convert because their type says they are texts. Here the option number or the info level has to say it. The present code looks only at HTTP_QUERY_FLAG_NUMBER in one function and at the byte length in the other, and neither is enough to recognise a text.

In InternetSetOptionW the only test is length against sizeof(DWORD). For a text option the wide function counts length in characters, so the test confuses two units. A user agent of L"Reader" arrives with length 6, is reported as unexpected and fails with ERROR_CALL_NOT_IMPLEMENTED. A user agent of L"Test" arrives with length 4 and passes as if it were a number. InternetSetOptionA then receives the bytes 'T', 0, 'e', 0, which as an 8-bit text is just "T".

The cure is to decide by option before looking at the length. The options concerned are the user name, the password, the two proxy equivalents and the user agent. With the option known, length is the number of UTF-16 units to convert, and the 8-bit function gets the number of bytes that come out. L"Test" then goes through as the four bytes of "Test", and L"Reader" as six bytes.

I pass length to AnsiArg as an explicit count and do not convert through the terminator. A caller may count the terminator or leave it out, and an explicit count keeps whichever form the caller chose. The kind is kName, so a character that the code page lacks fails the call with ERROR_NO_UNICODE_TRANSLATION. The alternative, a default character in a user name or password, would silently send a different credential.

Options outside that group keep today's treatment: four bytes pass unchanged and any other length is reported and refused. I do not want to widen this to everything WinINet defines, because some options take structures with pointers inside, and those need their own conversion. Refusing them loudly remains the right answer until someone needs one.

HttpQueryInfoW has a similar problem on the way in. For HTTP_QUERY_CUSTOM the buffer holds the header's name on entry and the value on return. The present text path starts with a size query whose buffer is nullptr, so the name never reaches HttpQueryInfoA. That query probably fails with some error other than ERROR_INSUFFICIENT_BUFFER, and then the function returns FALSE whatever headers the response contains.

With the number flag the name does travel, but unconverted. If the buffer holds L"X-Total-Count", the 8-bit function sees 'X' followed by a zero byte and looks for a header called "X". In the new code the name becomes the 13 bytes of "X-Total-Count", placed with its terminator in a scratch vector, and the DWORD is copied from there into the caller's buffer.

Times fail on the way out. With HTTP_QUERY_FLAG_SYSTEMTIME the result is a 16-byte structure, yet the present code converts it as characters. Suppose the caller supplies exactly 16 bytes, the 8-bit function delivers 16 bytes and the code page is single-byte. Then cap is 8, needed is 17, and the call fails while asking for 34 bytes. With a larger buffer it succeeds and hands back a widened structure that means nothing. When the header is a standard one, the result contains no text at all, so the call can go straight to HttpQueryInfoA, as numbers already do.

For the remaining cases I want one reading routine. A query by name overwrites its own input, so the name has to be written again before each attempt. The routine therefore allocates the name, its terminator and the room for the result, copies the name in, and calls HttpQueryInfoA. If the answer is ERROR_INSUFFICIENT_BUFFER with a larger size, it allocates that size and starts again. It stops when the reported size does not exceed the room already offered, so it cannot loop forever on an odd answer.

Keeping the null-buffer size query for standard headers and adding a second path for named ones would also work. That leaves two readers to maintain, and the existing one also relies on GetLastError after a call whose result it ignores. Starting with 256 bytes means that a short header needs a single call, while a full block of raw headers costs a second one. The result for the caller is the same in both cases. For numbers and times the announced length is exactly the size of the value, since WinINet may be strict about it.

The index needs care across retries. HttpQueryInfoA may advance it on success, and the present code already works on a local copy, at, which it stores only once the text has reached the caller. I keep that rule, and the reader resets the copy to its starting value before each attempt. A caller whose buffer is too small can therefore repeat the query and still receive the same occurrence of the header.

A too-small buffer also matters for the name. Today AnsiToWide writes a truncated text into the buffer before the size check rejects the call. In a query by name, that would destroy the name the caller placed there, and a repeat with the same contents would ask for the wrong header. The new code measures first with a null destination, checks, and converts only when everything fits. This applies to ordinary header texts too, so after a refusal their buffer also keeps its former contents.

Two argument checks follow from this. A query by name without a buffer has no name, so it fails with ERROR_INVALID_PARAMETER, as a missing length already does on the text path. A named number or time needs at least sizeof(DWORD) or sizeof(SYSTEMTIME) in the caller's buffer. A smaller one gets the required size and ERROR_INSUFFICIENT_BUFFER before any request is made, which is the usual contract of this function.

Tests should pin down the user agent cases of length 4 and length 6, and a named header read as text, as a number and as a time. With a value of "42" and room for 64 units, the text query should return the two characters, a terminator and a length of 4 bytes. A buffer of two units should fail with a length of 6, and the index should not move. A standard header's SYSTEMTIME should fit in exactly 16 bytes. It still has to be checked on a real Windows 98 that its WinINet accepts an announced length shorter than the name in the buffer.

@@ -3,16 +3,69 @@
 // helpers computed here (the system's 8-bit forms work in bytes of a
 // double-byte code page, where a trail byte can look like a backslash),
 // the web requests through the 8-bit functions of WinINet with their texts
-// converted, the standard file search through FindFirstFileW's path, and
+// converted (those in an untyped buffer too: a header's name, a text
+// option), the standard file search through FindFirstFileW's path, and
 // name resolution, which Windows 95/98/Me lack altogether.
 #include "winshim/AnsiPaths.h"
 #include "winshim/AnsiText.h"
 
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
 
 using namespace winshim;
+
+namespace {
+
+const DWORD kHeaderBytes = 256;   // first room for a header's text; most fit
+
+// True for the options of WinINet whose buffer is a text.
+bool IsTextOption(DWORD option)
+{
+    switch (option) {
+    case INTERNET_OPTION_USERNAME:
+    case INTERNET_OPTION_PASSWORD:
+    case INTERNET_OPTION_PROXY_USERNAME:
+    case INTERNET_OPTION_PROXY_PASSWORD:
+    case INTERNET_OPTION_USER_AGENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes of a header query's result that is a number or a time, 0 for a text.
+DWORD ValueBytes(DWORD level)
+{
+    if (level & HTTP_QUERY_FLAG_NUMBER)
+        return sizeof(DWORD);
+    return (level & HTTP_QUERY_FLAG_SYSTEMTIME) ? sizeof(SYSTEMTIME) : 0;
+}
+
+// Reads a header in 8 bits into `out`, *read receiving its bytes. WinINet
+// takes the name of a custom header from the buffer it writes the result
+// to, so the name (else empty) is put there again before every attempt.
+bool QueryHeader(HINTERNET request, DWORD level, const std::string& name, std::vector<char>& out, DWORD* read,
+                 LPDWORD index)
+{
+    const DWORD start = index ? *index : 0;
+    DWORD room = ValueBytes(level) ? ValueBytes(level) : kHeaderBytes;
+    for (;;) {
+        out.assign(name.size() + 1 + room, '\0');
+        memcpy(out.data(), name.c_str(), name.size() + 1);
+        *read = room;
+        if (index)
+            *index = start;
+        if (::HttpQueryInfoA(request, level, out.data(), read, index))
+            return true;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || *read <= room)
+            return false;
+        room = *read;
+    }
+}
+
+} // namespace
 
 namespace ansi {
 
@@ -103,10 +156,17 @@
     return ::HttpSendRequestA(request, h.get(), headers ? (DWORD)h.bytes() : 0, optional, optionalLength);
 }
 
-// Numbers (time-outs, flags) pass unchanged; no option that takes a text
-// is used by the program.
+// A text option is converted: its length counts units here, bytes in the
+// 8-bit function. Numbers (time-outs, flags) pass unchanged; options of any
+// other length are refused.
 WINBOOL WINAPI InternetSetOptionW(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length)
 {
+    if (IsTextOption(option)) {
+        AnsiArg text((LPCWSTR)buffer, kName, (int)length);
+        if (!AllExact(text))
+            return FALSE;
+        return ::InternetSetOptionA(handle, option, text.get(), (DWORD)text.bytes());
+    }
     if (length != sizeof(DWORD)) {
         KyvReportUnexpected("InternetSetOptionW with a text option");
         return Fail(FALSE, ERROR_CALL_NOT_IMPLEMENTED);
@@ -116,30 +176,49 @@
 
 // ---- 5 text results -----------------------------------------------------
 
-// A number is returned as is; a text is read in 8 bits and converted into
-// the caller's buffer, its length in bytes without the terminator.
+// A number or a time is returned as is; a text is read in 8 bits and
+// converted into the caller's buffer, its length in bytes without the
+// terminator. For a custom header the buffer holds the name on entry; it
+// stays untouched when the text does not fit.
 WINBOOL WINAPI HttpQueryInfoW(HINTERNET request, DWORD level, LPVOID buffer, LPDWORD length, LPDWORD index)
 {
-    if (level & HTTP_QUERY_FLAG_NUMBER)
+    const DWORD value = ValueBytes(level);
+    const bool named = (level & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM;
+    if (value && !named)
         return ::HttpQueryInfoA(request, level, buffer, length, index);
-    if (!length)
+    if (!length || (named && !buffer))
         return Fail(FALSE, ERROR_INVALID_PARAMETER);
-    DWORD bytes = 0;
-    ::HttpQueryInfoA(request, level, nullptr, &bytes, index);
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return FALSE;
-    std::vector<char> text(bytes + 1);
-    DWORD read = bytes + 1;
+    if (*length < value) {
+        *length = value;
+        return Fail(FALSE, ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::string name;
+    if (named) {
+        AnsiArg n((LPCWSTR)buffer, kName);
+        if (!AllExact(n))
+            return FALSE;
+        name.assign(n.get(), (size_t)n.bytes());
+    }
+    std::vector<char> text;
+    DWORD read = 0;
     DWORD at = index ? *index : 0;
-    if (!::HttpQueryInfoA(request, level, text.data(), &read, index ? &at : nullptr))
+    if (!QueryHeader(request, level, name, text, &read, index ? &at : nullptr))
         return FALSE;
     int needed = 0;
     const DWORD cap = *length / sizeof(WCHAR);
-    const int units = AnsiToWide(text.data(), (int)read, (LPWSTR)buffer, buffer ? (int)cap : 0, &needed);
+    if (value) {
+        memcpy(buffer, text.data(), value);
+        if (index)
+            *index = at;
+        *length = value;
+        return TRUE;
+    }
+    AnsiToWide(text.data(), (int)read, nullptr, 0, &needed);
     if (!buffer || (DWORD)needed > cap) {
         *length = (DWORD)needed * sizeof(WCHAR);
         return Fail(FALSE, ERROR_INSUFFICIENT_BUFFER);
     }
+    const int units = AnsiToWide(text.data(), (int)read, (LPWSTR)buffer, (int)cap);
     if (index)
         *index = at;
     *length = (DWORD)units * sizeof(WCHAR);
